Once the right code has been entered, the phone's lock screen is never put back as it was. Its dial buttons and close button stay hidden and its digits stay red, so if the locked phone is opened again in the same scene, the player gets a screen with red digits and no way to close it.

The lock screen should be as good as new whenever it opens. While the red digits are showing, actions sent to the lock screen, including opening it again, should do nothing, so that the solved moment always plays out undisturbed.

When the dials match, the window plays GAME_PHONE_CORRECT, hides winUnlockBtnObj and winUnlockCloseBtn, and sets the colour of every node in winUnlockImgs to Colors::Red. After SOLVED_SECONDS a callback exchanges the items, shows the item window and hides winUnlockObj. The callback ends there, so the two hidden nodes stay hidden and the digits stay red beneath a window that merely isn't shown.

openUnlock is the place that prepares the window, and it prepares only part of it. It sets unlockArray to four zeros, gives each digit the picture numSps[0], shows winUnlockDefaultImg and hides winUnlockInputObj. Those are the things ordinary use changes. What solving changes, namely the two shown flags and the digit colours, is not touched there. The only condition for opening is that the held item is ITEM_PHONE_LOCK, so nothing in this function rules out a second visit after a solved one.

Here is that second visit with values. After a solve, the locked phone is held again in the same scene and openUnlock runs. Under the present lines unlockArray is {0, 0, 0, 0} and the pictures show 0, but winUnlockBtnObj->shown and winUnlockCloseBtn->shown are both false and the four digits are red. The player probably has nothing left to tap inside the window. Under the new lines the callback has already set both flags to true and given each digit its earlier colour, so the same call produces a normal, closable lock screen. Whether the story can hand out the locked phone twice in one scene still has to be checked, but the window should not depend on the answer.

The second weakness is the time while the digits are red. The present code relies on hidden nodes to keep taps away, which covers a player's pointer. GameMgr::pushBtn, however, runs an action as if its button was tapped, and pushUnlockBtn has no check of its own at the start. Sending DEFAULT in that second plays the click sound and sets the shown flags again; a dial or close action is probably carried out just as readily, with the callback still due. Likewise openUnlock, called while the locked phone is still held, sets the dials to zero although the exchange is already on its way. Under the new lines each of these calls returns at once, with no sound and no change.

I want the restoring to happen in the callback and not in openUnlock. The digit colours come from the nodes themselves, so they have to be read before they are overwritten. openUnlock would either need a new member to hold them or a hard-coded colour that may not match the scene. startGlow can return the four colours, and the callback can carry them by value to endGlow. That keeps everything inside this file and needs no change to the window's declaration. Keeping one colour per dial also avoids assuming that all four share a tint.

For recognising the red phase I can use the dials. They equal CODE from the matching tap on, and the present code leaves them that way until the next opening. If endGlow also puts them back to zero, then unlockArray == CODE is true exactly while the red digits are up, and digitsGlow can be that comparison. This works because the code is not four zeros; a code of all zeros would make a fresh window look solved. A separate flag would state the same fact twice and would need a new member. Testing the close button's shown flag would also work, but it would make the rule depend on how the window is drawn.

The order inside the callback matters a little. endGlow runs last, after winUnlockObj is hidden, so the digits do not turn back to their normal colour and jump to 0 in front of the player. It all happens in one callback, so no frame falls between the steps. The exchange of the items, the SaveBatch around it and the length of the red phase stay as they are. The callback copies the colours, so they outlive pushUnlockBtn, and it still captures this, as it does now.

Setting the dials to zero is now needed in two places, at opening and at the end of the red phase, so it belongs in one small helper, zeroDials. openUnlock still calls it, because a player who leaves with a half-entered code should find zeros on the next visit, as today. One visible consequence is that unlockArray reads as zeros once the phone has changed, where it keeps the code until the next opening at present.

A test should solve the lock, let SOLVED_SECONDS pass, give the player ITEM_PHONE_LOCK again and open the window. It should find both button nodes shown and the digit colours equal to those before the solve, and then solve it a second time. Another test should send DEFAULT, CLOSE, a dial action and ITEM_DETAIL during the red phase. It should check that the window stays shown, that the dials do not move, and that the unlocked phone arrives on time.

@@ -1,5 +1,6 @@
 // The lost phone's lock screen: four dials that each step 0..9. When all four show the code, the
 // locked phone in the player's hand becomes the unlocked one.
+#include <array>
 #include <charconv>
 #include "scenes/game/unlock_window.h"
 
@@ -22,6 +23,37 @@
     return n;
 }
 
+using DigitColors = std::array<Color, DIAL_COUNT>;
+
+void zeroDials(UnlockWindow& w) {
+    w.unlockArray.fill(0);
+    for (Node* img : w.winUnlockImgs) img->picture = w.numSps[0];
+}
+
+// True from the tap that completes the code until endGlow puts the dials back to 0.
+bool digitsGlow(const UnlockWindow& w) { return w.unlockArray == UnlockWindow::CODE; }
+
+// Turns the digits red and hides the buttons, so nothing can be tapped meanwhile. Returns the
+// colours the digits had, for endGlow.
+DigitColors startGlow(UnlockWindow& w) {
+    w.winUnlockBtnObj->shown = false;
+    w.winUnlockCloseBtn->shown = false;
+    DigitColors before;
+    for (int i = 0; i < DIAL_COUNT; ++i) {
+        before[i] = w.winUnlockImgs[i]->color;
+        w.winUnlockImgs[i]->color = Colors::Red;
+    }
+    return before;
+}
+
+// Undoes startGlow and clears the code, so the window can be opened again like new.
+void endGlow(UnlockWindow& w, const DigitColors& before) {
+    w.winUnlockBtnObj->shown = true;
+    w.winUnlockCloseBtn->shown = true;
+    for (int i = 0; i < DIAL_COUNT; ++i) w.winUnlockImgs[i]->color = before[i];
+    zeroDials(w);
+}
+
 }  // namespace
 
 GameActions::Rows UnlockWindow::rows() {
@@ -32,10 +64,10 @@
 }
 
 void UnlockWindow::openUnlock() {
-    if (g.havingItemName() != "ITEM_PHONE_LOCK") return;
+    // The locked phone is still held while the digits glow, but it is about to change.
+    if (g.havingItemName() != "ITEM_PHONE_LOCK" || digitsGlow(*this)) return;
     g.soundMgr.playSE(SoundMgr::GAME_CLICK);
-    unlockArray = {0, 0, 0, 0};
-    for (Node* img : winUnlockImgs) img->picture = numSps[0];
+    zeroDials(*this);
     winUnlockDefaultImg->shown = true;
     winUnlockInputObj->shown = false;
     winUnlockObj->shown = true;
@@ -43,6 +75,8 @@
 }
 
 void UnlockWindow::pushUnlockBtn(const std::string& btnName) {
+    // The buttons are hidden by now, but an action can also arrive without a tap.
+    if (digitsGlow(*this)) return;
     if (btnName == "DEFAULT") {
         g.soundMgr.playSE(SoundMgr::GAME_CLICK);
         winUnlockDefaultImg->shown = false;
@@ -68,13 +102,10 @@
     }
 
     g.soundMgr.playSE(SoundMgr::GAME_PHONE_CORRECT);
-    // Nothing can be tapped while the digits glow red.
-    winUnlockBtnObj->shown = false;
-    winUnlockCloseBtn->shown = false;
-    for (Node* img : winUnlockImgs) img->color = Colors::Red;
+    const DigitColors digitColors = startGlow(*this);
 
     auto seq = g.scene.tweens.sequence();
-    seq->appendInterval(SOLVED_SECONDS).appendCallback([this] {
+    seq->appendInterval(SOLVED_SECONDS).appendCallback([this, digitColors] {
         {
             SaveBatch batch(g.ctx.platform.store());
             g.updateValue("ITEM_PHONE_LOCK", GameMgr::UPDATE_DISCARD);
@@ -85,5 +116,7 @@
         g.itemWin.showItem(g.havingItemName());
         g.itemWin.winItemObj->shown = true;
         winUnlockObj->shown = false;
+        // Only once the window is hidden, so the digits are not seen changing back.
+        endGlow(*this, digitColors);
     });
 }
